A dial shows where its parameter stands between minimum and maximum, but nothing on it shows where the parameter's default lies. Users cannot tell at a glance whether a value has been changed, or which way to turn to get back. Show the default position on the rim of every dial that is bound to a parameter with a non-empty range. Other dials look as they do now. The default position and the pointer must also be redrawn when the dial moves to another parameter that happens to have the same value but a different range or default.

The dial paints an ellipse and a single pointer. In paintEvent, fraction is the distance of m_value from minimum() relative to the whole range, and the angle is startAngle minus fraction times sweep. The default plays no part in this. For a parameter that runs from 0 to 127 with default 64, a value of 100 gives a fraction of about 0.787 and a pointer at about 12 degrees. The picture does not reveal that the default would be at about 89 degrees, almost straight up.

TMemProxy already offers defaultValue(), so the dial can ask for the default while it paints, exactly as it asks for minimum() and maximum(). I prefer this to storing a copy in the dial. A copy would need a new member, and it would have to be kept in step with the proxy. Reading it on each paint means that the mark always belongs to the same parameter as the range it is placed in.

The mark has to use the same geometry as the pointer, because its whole use is that the two line up when the value is the default. I therefore move the angle and the point calculation into one helper, pointAt, which takes the centre, a radius and a fraction. The pointer passes the fraction of m_value, and the mark passes the fraction of the default. Copying the cosine and the negated sine into a second expression would be shorter today, but then the two could drift apart if somebody changed startAngle or sweep handling in one place.

I want the mark to be visible even when the pointer rests on it, so it must not lie wholly under the pointer. It starts at radius, where the pointer's line ends, and runs 4 pixels outwards across the rim. For a face whose side is 28, radius is 12, the rim is at 14 and the mark reaches 16. There is probably a margin of about 2 pixels around the face, which the outer end then just fills. I give the mark's pen a flat cap, because the default square cap would extend the line by another pixel at each end. It uses the same ink as the pointer, so it follows whatever colour the pointer gets.

The mark makes sense only where the pointer's position does. Unbound, or with maximum() not above minimum(), the present code leaves fraction at 0.0 and the pointer at 225 degrees, and it avoids the division. I keep that condition and draw the mark inside it, so such a dial gets no mark and looks the same as before. A default equal to the minimum is an ordinary case: its fraction is 0 and its mark sits at 225 degrees.

Repainting needs care as well. At present memoryValueChanged calls update() only when value differs from m_value. TMemProxy also sends this notice when the proxy is bound or the memory is reloaded, and then the range and the default may change while the number stays the same. Suppose a dial shows 64 with default 64 and is bound to another parameter from 0 to 127 whose value is also 64 but whose default is 0. Under the present condition no repaint is requested, so the mark would stay near the top instead of moving to 225 degrees.

The pointer already has this weakness. A value of 0 belongs at 225 degrees in a range from 0 to 127, but at about 89 degrees in a range from -64 to 63, and the present comparison requests no repaint between the two. I could remember the last range and default and compare them too, but that needs more state for little gain. Calling update() on every notice is simpler, and Qt merges repeated requests into one paint event. The call to ControlSupport::valueShown already happens on every notice and stays as it is.

A test should render a bound dial with its value away from the default, and check for ink just outside the rim at the default's angle. It should check that an unbound dial has no ink there. A further case should bind a visible dial to a second parameter with an equal value and a different default, and expect the mark at the new angle. Any existing test that compares dial images pixel by pixel still has to be checked, since bound dials now look different on purpose.

@@ -1,5 +1,6 @@
 /*
  * Draws a dial whose pointer sweeps 270 degrees between the bound parameter's minimum and maximum,
+ * with a mark across the rim at the parameter's default,
  * and turns drags, the wheel and keys into writes through TMemProxy. The shown value m_value
  * changes only in memoryValueChanged, so the input handlers write the parameter but never repaint
  * themselves. Orientation comes from the static s_verticalMode, copied in the constructor, so
@@ -28,6 +29,19 @@
 // The minimum points at 225 degrees (lower left), the middle at 90 (straight up), the maximum at
 // −45 (lower right).
 constexpr double sweep = 270.0;
+// Pixels from the pointer's tip outwards that the mark at the default covers, crossing the rim.
+constexpr double defaultMarkLength = 4.0;
+
+// The point `radius` pixels from `centre`, in the direction of a value that lies `fraction` of the
+// way from the minimum to the maximum.
+QPointF pointAt(const QPointF &centre, double radius, double fraction)
+{
+    // For 0 to 127 at 64, the fraction is about 0.504 and the angle is about 225 − 136 = 89
+    // degrees.
+    const double angle = (startAngle - fraction * sweep) * M_PI / 180.0;
+    // Screen y grows downward, so the sine is negated to make the angle turn the usual way.
+    return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 } // namespace
 
 CDial::CDial(QWidget *parent, const char *name)
@@ -85,12 +99,10 @@
 
 void CDial::memoryValueChanged(int value)
 {
-    // A repaint only on a real change, but ControlSupport::valueShown is called on every notice,
-    // changed or not.
-    if (value != m_value) {
-        m_value = value;
-        update();
-    }
+    // Every notice repaints, even with the same value: binding to another parameter can change the
+    // range and the default, which move the pointer and the mark.
+    m_value = value;
+    update();
     ControlSupport::valueShown(this, *this, valueText(value), false);
 }
 
@@ -107,19 +119,21 @@
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(face);
 
-    double fraction = 0.0;
-    // Unbound or with an empty range the pointer rests at the minimum angle, and the division by
-    // zero is avoided.
-    if (isBound() && maximum() > minimum())
-        fraction = double(m_value - minimum()) / double(maximum() - minimum());
-    // For 0 to 127 at 64, the fraction is about 0.504 and the angle is about 225 − 136 = 89
-    // degrees.
-    const double angle = (startAngle - fraction * sweep) * M_PI / 180.0;
     const QPointF centre = face.center();
     const double radius = side / 2.0 - 2.0;
+    double fraction = 0.0;
+    // Unbound or with an empty range the pointer rests at the minimum angle, there is no mark, and
+    // the division by zero is avoided.
+    if (isBound() && maximum() > minimum()) {
+        const double range = maximum() - minimum();
+        fraction = (m_value - minimum()) / range;
+        const double defaultFraction = (defaultValue() - minimum()) / range;
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pointAt(centre, radius, defaultFraction),
+                         pointAt(centre, radius + defaultMarkLength, defaultFraction));
+    }
     painter.setPen(QPen(ink, 2));
-    // Screen y grows downward, so the sine is negated to make the angle turn the usual way.
-    painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
+    painter.drawLine(centre, pointAt(centre, radius, fraction));
     if (m_focusRect && hasFocus())
         ControlSupport::paintFocusRect(painter, this, m_focusColor);
 }
